The BMP encoder works out the size of what it writes twice. `WriteDib` derives the colour table length, bytes per entry and row stride as it writes, and `DibBytes` derives them again for the announced sizes. `EncodeBmp` then computes the stride once more to subtract the rows and find the pixel offset. A change to one that misses another gives files whose header points at the wrong place, or a packed DIB size that does not match its data. Have these counts derived in a single place that writing and announcing share. The encoded bytes and reported sizes must stay exactly as they are.

The encoding half of this code has one fact stated in several places: how a bitmap is laid out as a DIB. There is a header of 12 or 40 bytes, a colour table of some number of entries at 3 or 4 bytes each, and then the padded rows. `WriteDib` needs that layout to produce the bytes, and `DibBytes` needs it to say how many bytes there are. Each function derives it independently from the bitmap and the `os2` flag.

The duplication is literal. Both functions contain the expression `IsPaletted(bpp) ? (os2 ? 1u << bpp : bitmap.colourCount) : 0`, and both call `StrideOf(bitmap.width, bpp)`. The entry size is less obvious: `DibBytes` spells it as `os2 ? 3 : 4`, while `WriteDib` expresses it only through three `U8` calls and a conditional fourth. The comment on `DibBytes` says it must add up exactly what `WriteDib` writes, and the comment at the top says the two must change together. Those are warnings where the code could hold the rule itself.

`EncodeBmp` adds a third derivation. It needs the offset of the pixels, which is simply the header plus the table, but `DibBytes` only returns a total. So it recomputes the stride, multiplies by the height and subtracts that product from the total. The result is correct, but the reader has to undo a sum to see what is meant, and the row size is now stated in one more place that has to agree with the others.

The consequence of a mismatch is what makes this worth fixing. If the table length in `WriteDib` moved without `DibBytes`, the file header would give a pixel offset inside or beyond the table, and a reader would show shifted rows. For packed DIBs, the raster image library calls `PackedDIBSize` and then `EncodePackedDIB` on the same bitmap, probably to size a memory block first. A wrong count there would mean a block that is too short or has stray bytes at its end.

I want a small record, `TDibLayout`, that holds the header size, the entry count, the bytes per entry, the stride and the height, together with the `os2` flag. One function, `LayoutOf`, fills it from the bitmap and the flag. The sums become members: `RowsAt` for the header plus the table, `RowBytes` for the rows, and `Bytes` for the whole. `WriteDib` then takes the layout instead of the flag, and `DibBytes` has no reason to exist.

A smaller alternative is to keep `DibBytes` and pull out two helpers, one for the entry count and one for the header plus the table. That removes the repeated expression, but the 3-or-4 choice would still live both in the sum and in the write loop, and each caller would still pass `os2` around and combine the pieces itself. Another option is to run `WriteDib` into a counting sink and measure the result. That can never disagree, but it walks every row just to answer a size query, and `EncodeBmp` would still need the pixel offset separately.

For the layout to really govern the output, the write loop has to use the entry size rather than test the flag again. I can put blue, green, red and a zero in a four-byte array and write `layout.entryBytes` of them. With the 12-byte header that gives the same three bytes as today, and with the 40-byte header it gives the same four, the last being 0. `TSinkWriter` turns its single-byte calls into the same buffered `Bytes` call, so the sink receives the same stream.

The header size can be treated likewise. Both branches of `WriteDib` start by writing their own size constant, so that write can move in front of the branch as `layout.headerBytes`. What stays hand-written is the list of header fields: nothing computes that the size word and the fields following it fill 12 or 40 bytes. I prefer to say so in the comment on the record rather than suggest that the layout guarantees more than it does.

Take a 10 x 10 bitmap of 8 bits with 256 colours and the 40-byte header. Today `DibBytes` gives 40 + 1024 + 120 = 1184, and `EncodeBmp` subtracts 120 to get 1064, so the file header announces 1198 bytes with the pixels at 1078. With the layout, `RowsAt` is 1064 directly and `Bytes` is 1184, and adding the 14-byte file header gives the same 1078 and 1198.

The same bitmap in the OS/2 form has 256 entries of 3 bytes, so the table is 768 bytes. At present the total is 12 + 768 + 120 = 900 and the offset works out as 14 + 780 = 794. The layout gives `RowsAt` 780 and `Bytes` 900, so the announced size stays 914 and the offset stays 794. If the palette had only 10 colours in use, the OS/2 table would still be complete, while the 40-byte form would write 10 entries and total 40 + 40 + 120 = 200. The comment explaining that difference belongs with the entry count, so it moves into `LayoutOf`.

Integer widths need some care. `DibBytes` sums in 64 bits, and the members have to do the same, so the products widen their first factor before multiplying. The image size field in the 40-byte header is currently a 32-bit product of stride and height. Narrowing the 64-bit `RowBytes` to `uint32_t` yields the same low 32 bits, so that field cannot change. The cap at `UINT32_MAX` on the announced file size stays where it is, because it concerns the file header and not the DIB.

`PackedDIBSize` has no test for an allocated bitmap, unlike `EncodePackedDIB`. For an empty record, whose depth, width, height and colour count are all 0, it answers 40 today: a header, no entries and no rows. `LayoutOf` treats depth 0 as paletted exactly as the old expression does, takes the colour count of 0, and also arrives at 40. I keep that answer and add no check, since a different result would be a change of behaviour that nobody asked for.

Two comments would become false and have to follow. The one at the top names `DibBytes` and the duty to change two functions together; it should now point to `LayoutOf`. The worked example of 1184 bytes is useful, so it moves to the record and gains the intermediate 1064, which is the number `EncodeBmp` relies on. The public signatures do not move, and the layout stays in the unnamed namespace, so callers need no change.

A test should pin the agreement rather than the structure. For depths 1, 4, 8, 16, 24 and 32, encoding a packed DIB into memory should give exactly `PackedDIBSize` bytes. For files, the announced size should equal the bytes produced, and the pixel offset should leave exactly stride times height bytes after it, in both header forms. An 8-bit bitmap with fewer than 256 colours in use deserves its own case, because there the two forms disagree about the table length.

@@ -3,8 +3,9 @@
  * Decoding reads the header into a TDibHeader, then the colour table, and hands both to DecodeDib,
  * which checks the data length and the limits before it allocates and then unpacks plain or
  * run-length rows. A decode that fails or is stopped leaves the output bitmap empty. Both encoders
- * go through WriteDib, and the sizes they announce come from DibBytes, so those two functions must
- * change together.
+ * go through WriteDib, which takes the sizes of the header, the colour table and the rows from a
+ * TDibLayout; the sizes and offsets they announce are sums over the same layout, and LayoutOf is the
+ * one place that works it out.
  */
 #include "Imaging/BmpCodec.h"
 
@@ -46,6 +47,23 @@
   int32_t yPelsPerMeter = 0;
   uint32_t masks[3] = {}; // red, green, blue
   uint32_t paletteEntryBytes = 4;
+};
+
+// The parts of a DIB as the encoders write it: header, colour table, rows. The fields WriteDib puts in
+// a header must fill `headerBytes`; the table and the rows follow the counts here. A 10 x 10 image of
+// 8 bits with 256 colours has its rows at 40 + 1024 = 1064 and takes 1064 + 12 * 10 = 1184 bytes.
+struct TDibLayout {
+  bool os2;
+  uint32_t headerBytes;
+  uint32_t entries; // in the colour table; 0 without one
+  uint32_t entryBytes;
+  uint32_t stride;
+  uint32_t height;
+
+  // Counted from the start of the DIB, not of the file.
+  uint64_t RowsAt() const { return headerBytes + uint64_t{entries} * entryBytes; }
+  uint64_t RowBytes() const { return uint64_t{stride} * height; }
+  uint64_t Bytes() const { return RowsAt() + RowBytes(); }
 };
 
 bool IsWindowsHeader(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
@@ -304,37 +322,41 @@
   return kOk;
 }
 
-int32_t WriteDib(const TBitmap& bitmap, bool os2, TSinkWriter& w) {
+// The layout of the bitmap's DIB with the 12-byte OS/2 header or the 40-byte Windows one.
+TDibLayout LayoutOf(const TBitmap& bitmap, bool os2) {
   const uint32_t bpp = bitmap.bitsPerPixel;
+  TDibLayout layout = {};
+  layout.os2 = os2;
+  layout.headerBytes = os2 ? kCoreHeaderBytes : kInfoHeaderBytes;
   // The 12-byte header has no field for a colour count, so its table must be complete; the
   // palette's 256 slots make that readable even when fewer are in use.
-  const uint32_t entries = IsPaletted(bpp) ? (os2 ? 1u << bpp : bitmap.colourCount) : 0;
-  const uint32_t stride = StrideOf(bitmap.width, bpp);
-  if (os2) {
-    w.U32LE(kCoreHeaderBytes), w.U16LE(bitmap.width), w.U16LE(bitmap.height), w.U16LE(1), w.U16LE(bpp);
+  if (IsPaletted(bpp)) layout.entries = os2 ? 1u << bpp : bitmap.colourCount;
+  layout.entryBytes = os2 ? 3 : 4;
+  layout.stride = StrideOf(bitmap.width, bpp);
+  layout.height = bitmap.height;
+  return layout;
+}
+
+// `layout` is the bitmap's own, from LayoutOf.
+int32_t WriteDib(const TBitmap& bitmap, const TDibLayout& layout, TSinkWriter& w) {
+  w.U32LE(layout.headerBytes);
+  if (layout.os2) {
+    w.U16LE(bitmap.width), w.U16LE(bitmap.height), w.U16LE(1), w.U16LE(bitmap.bitsPerPixel);
   } else {
-    w.U32LE(kInfoHeaderBytes), w.U32LE(bitmap.width), w.U32LE(bitmap.height), w.U16LE(1), w.U16LE(bpp);
-    w.U32LE(Win32::BI_RGB), w.U32LE(stride * bitmap.height);
+    w.U32LE(bitmap.width), w.U32LE(bitmap.height), w.U16LE(1), w.U16LE(bitmap.bitsPerPixel);
+    w.U32LE(Win32::BI_RGB), w.U32LE(static_cast<uint32_t>(layout.RowBytes()));
     w.U32LE(static_cast<uint32_t>(PelsPerMeterOf(bitmap.xDpi))), w.U32LE(static_cast<uint32_t>(PelsPerMeterOf(bitmap.yDpi)));
-    w.U32LE(entries), w.U32LE(0);
-  }
-  for (uint32_t i = 0; i < entries; ++i) {
+    w.U32LE(layout.entries), w.U32LE(0);
+  }
+  for (uint32_t i = 0; i < layout.entries; ++i) {
     const RGBQUAD& c = bitmap.palette[i];
-    w.U8(c.rgbBlue), w.U8(c.rgbGreen), w.U8(c.rgbRed);
-    if (!os2) w.U8(0);
+    // A 3-byte entry leaves out the closing zero.
+    const uint8_t bgr[4] = {c.rgbBlue, c.rgbGreen, c.rgbRed, 0};
+    w.Bytes(bgr, layout.entryBytes);
   }
   // Rows go out bottom-up, matching the positive height in the header.
-  for (uint32_t y = bitmap.height; y-- > 0;) w.Bytes(RowOf(bitmap, y), stride);
+  for (uint32_t y = layout.height; y-- > 0;) w.Bytes(RowOf(bitmap, y), layout.stride);
   return w.Flush() ? kOk : kFailed;
-}
-
-// Must add up exactly what WriteDib writes. A 10 x 10 image of 8 bits with 256 colours gives 40 +
-// 1024 + 12 * 10 = 1184.
-uint64_t DibBytes(const TBitmap& bitmap, bool os2) {
-  const uint32_t bpp = bitmap.bitsPerPixel;
-  const uint64_t entries = IsPaletted(bpp) ? (os2 ? 1u << bpp : bitmap.colourCount) : 0;
-  return (os2 ? kCoreHeaderBytes : kInfoHeaderBytes) + entries * (os2 ? 3 : 4) +
-         uint64_t{StrideOf(bitmap.width, bpp)} * bitmap.height;
 }
 
 } // namespace
@@ -375,14 +397,14 @@
     FreeBitmap(&converted);
     return written;
   }
-  const uint64_t dib = DibBytes(bitmap, os2);
-  const uint64_t headerAndTable = dib - uint64_t{StrideOf(bitmap.width, bitmap.bitsPerPixel)} * bitmap.height;
+  const TDibLayout layout = LayoutOf(bitmap, os2);
+  const uint64_t fileBytes = kFileHeaderBytes + layout.Bytes();
   TSinkWriter w(sink);
   // The size field has 32 bits, so a larger total is capped instead of wrapping.
-  w.U8('B'), w.U8('M'), w.U32LE(static_cast<uint32_t>(std::min<uint64_t>(kFileHeaderBytes + dib, UINT32_MAX)));
+  w.U8('B'), w.U8('M'), w.U32LE(static_cast<uint32_t>(std::min<uint64_t>(fileBytes, UINT32_MAX)));
   // The pixel offset counts from the start of the file: 14 + 40 + 1024 = 1078 for 256 colours.
-  w.U32LE(0), w.U32LE(static_cast<uint32_t>(kFileHeaderBytes + headerAndTable));
-  return WriteDib(bitmap, os2, w);
+  w.U32LE(0), w.U32LE(static_cast<uint32_t>(kFileHeaderBytes + layout.RowsAt()));
+  return WriteDib(bitmap, layout, w);
 }
 
 int32_t DecodePackedDIB(const uint8_t* data, size_t size, TBitmap* out) {
@@ -404,12 +426,14 @@
 }
 
 // The number of bytes EncodePackedDIB writes for the same bitmap.
-size_t PackedDIBSize(const TBitmap& bitmap) { return static_cast<size_t>(DibBytes(bitmap, false)); }
+size_t PackedDIBSize(const TBitmap& bitmap) {
+  return static_cast<size_t>(LayoutOf(bitmap, /*os2=*/false).Bytes());
+}
 
 int32_t EncodePackedDIB(const TBitmap& bitmap, TByteSink& sink) {
   if (!IsAllocated(bitmap)) return kInvalidArg;
   TSinkWriter w(sink);
-  return WriteDib(bitmap, false, w);
+  return WriteDib(bitmap, LayoutOf(bitmap, /*os2=*/false), w);
 }
 
 } // namespace Imaging
